When a simulation run is slow to stop, the program simply freezes. Leaving the view, putting another run in its place or any other stop waits on the user interface thread, and nothing tells the user that the program is busy and not hung. Please show the usual wait cursor while such a stop drags on. A run that stops almost at once should cause no cursor flicker, and a wait that goes through several rounds should keep the cursor until the end. How long a stop may take, its result and the error log entry must stay as they are.

The stop of a simulation run is a blocking call. StopSimulationWorker returns true at once without a controller, and otherwise calls StopAndJoin with the caller's timeout and waits for the answer. Only after a failed wait does anything happen, and that is a line in the error log, which the user does not see. The declaration gives the timeout a default of 5000 milliseconds, so a plain call can hold the user interface thread for five seconds.

Two places go further than one wait. The destructor and SetSimulation both repeat StopSimulationWorker in a loop with an empty body until it returns true. That is right for safety, because the destructor frees what the worker may read and SetSimulation resets the controller. However, a stubborn worker then freezes the program for round after round without a sign.

While this thread is blocked, no event is processed, so a label, a progress bar or a status text that needs a repaint would probably not appear in time. The cursor is different: Qt hands an override cursor to the window system directly, and it applies to every window of the program whatever cursor the single widgets have set. That makes QGuiApplication::setOverrideCursor with Qt::WaitCursor the fitting means, and it asks nothing of the frame.

I do not want to show the cursor unconditionally around the wait. Many runs probably stop within a few milliseconds, and a cursor that changes shape and back that quickly is only a disturbance. So the wait gets a short quiet part first, kQuietStopWait of 200 milliseconds, and the wait cursor comes up only when the worker is still there after it.

To split the wait I call StopAndJoin twice: once with the smaller of the timeout and 200 milliseconds, then with what is left of the timeout. This relies on StopAndJoin being callable again after it returned false. The existing loops in the destructor and in SetSimulation already depend on exactly that, so I am not adding a new demand on the controller. It is still worth a look in the controller that a second stop request has no side effect of its own.

The alternative is a timer or a second thread that raises the cursor after the delay. A timer does not fire while the event loop is blocked, and cursor calls belong to the user interface thread, so neither helps here. Running a nested event loop during the wait would keep the window alive, but it would also let the user start commands while the job is about to be freed, which is the very thing the blocking wait prevents.

The cursor itself goes into a small scope class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. Qt keeps override cursors on a stack, so each set must be matched by one restore on every way out, including an exception from StopAndJoin. Copying the object would break that pairing, so copying is deleted. If a caller has already set a cursor of its own, that one comes back when the scope ends.

Consider a worker that ends 50 milliseconds after the stop request, with the default timeout. Today StopAndJoin(5000) returns true after those 50 milliseconds. With the new lines StopAndJoin(200) returns true after the same 50 milliseconds, StopRun returns at once, and no cursor is ever set. The user notices no difference, which is what I want for the common case.

Now take a worker that needs 1200 milliseconds. Today the call blocks for that time with no indication. With the new lines the first call returns false after 200 milliseconds, the wait cursor appears, and StopAndJoin(4800) returns true about 1000 milliseconds later. The scope ends there and the former cursor is back. The result is true in both versions and nothing is logged.

A caller may also pass a short timeout, say 100 milliseconds. The quiet part is then 100 as well, and when the worker has not ended, StopRun returns false without a second call, since nothing of the timeout is left. StopSimulationWorker writes its log entry and returns false, as it does now. A zero timeout takes the same way, so no call is asked to wait longer than its caller allowed.

The loops need a little more care. If they kept calling StopSimulationWorker alone, the cursor would go at the end of each round, and the next round would begin with 200 milliseconds without it, so it would blink. StopRunForGood therefore makes one attempt first, and if that fails it holds a WaitCursorScope of its own over all further rounds. The scopes inside those rounds stack on top of it, and when they end the wait cursor underneath is still in force.

For a worker that needs seven seconds, the destructor today fails one round, logs once, and joins in the second round. The new lines do the same: one failed round of 200 plus 4800 milliseconds, one log entry, and a second round that ends after about two seconds. The difference is the wait cursor, which stands from about 200 milliseconds until the worker has ended, apart from the instant between the two scopes, in which no event is processed.

The other callers need no change. Changing the working mode calls StopSimulationWorker directly, and opening a document goes through StopActiveSimulationWorker, so both gain the cursor from the change inside StopSimulationWorker. Its signature and return value stay, and the log call after it is untouched. The view without a controller still returns true before any of the new code runs, so StopRun may take the controller by reference.

A test should use a worker that ends after a chosen delay. It should pin that QGuiApplication::overrideCursor() is null after every stop, whether it succeeded or timed out, and that a timeout below 200 milliseconds still returns false with a slow worker. To check that the cursor really shows, the test has to look at it during the wait, for instance from a sink or a hook that runs on the same thread; whether the controller offers such a point remains to be checked. A cursor set before the stop should also be in force again afterwards.

@@ -12,8 +12,12 @@
 #include "documents/ui/ToolLayoutSheetView.h"
 #include "platform/ui/ViewSheet.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +45,22 @@
 // The view settings are read from the profile once per program run.
 bool g_firstInitialUpdate = true;
 
+// How long a stopping run is waited for before the wait cursor comes up: a
+// run that stops within this time changes nothing on the screen.
+constexpr std::chrono::milliseconds kQuietStopWait{200};
+
+// The wait cursor over all windows of the program while the user interface
+// thread is blocked. Qt stacks these cursors: the one in force before comes
+// back when the scope ends, and scopes may be nested.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The rendering library's messages go to the program's message service.
 int ShowGlMessage(const std::string& text, unsigned type)
 {
@@ -53,6 +73,32 @@
         return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Stops a run and waits up to `timeout` for its worker, the first part of
+// that time without a sign and the rest under the wait cursor. True when the
+// worker has ended.
+bool StopRun(simulation::SimulationController& run, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds quiet = std::min(timeout, kQuietStopWait);
+    if (run.StopAndJoin(quiet))
+        return true;
+    if (timeout <= quiet)
+        return false;
+    WaitCursorScope waitCursor;
+    return run.StopAndJoin(timeout - quiet);
+}
+
+// Stops the view's run however long its worker takes. After a first wait
+// that failed, the wait cursor stays over all further ones: it would blink
+// if each of them showed it anew.
+void StopRunForGood(CTAVOView& view)
+{
+    if (view.StopSimulationWorker())
+        return;
+    WaitCursorScope waitCursor;
+    while (!view.StopSimulationWorker()) {
+    }
 }
 
 }  // namespace detail_ctavoview
@@ -122,8 +168,7 @@
 CTAVOView::~CTAVOView()
 {
     // The worker first: nothing it reads may go while it runs.
-    while (!StopSimulationWorker()) {
-    }
+    detail_ctavoview::StopRunForGood(*this);
     delete m_pTempEntity;
     m_pTempEntity = nullptr;
     if (m_bViewSettingsLoaded)
@@ -245,8 +290,8 @@
 void CTAVOView::SetSimulation(std::unique_ptr<simulation::SimulationViewSink> sink,
                               std::unique_ptr<simulation::SimulationController> controller)
 {
-    while (!StopSimulationWorker()) {
-    }
+    // The run before this one ends first, under the wait cursor if it is slow.
+    detail_ctavoview::StopRunForGood(*this);
     m_pSimulation.reset();
     m_pSimulationSink = std::move(sink);
     m_pSimulation = std::move(controller);
@@ -256,7 +301,9 @@
 {
     if (!m_pSimulation)
         return true;
-    const bool joined = m_pSimulation->StopAndJoin(timeout);
+    // This blocks the user interface thread: a wait that drags on shows the
+    // wait cursor, so that the program does not look hung.
+    const bool joined = detail_ctavoview::StopRun(*m_pSimulation, timeout);
     if (!joined)
         platform::WriteErrorLog("TAVOView", __LINE__, "The simulation did not stop in time");
     return joined;
